The panel's program-side calls are thinly tested. No test latches one grouped key by program while another of its group is down, delivers a program press under a disabled window, or switches a lamp. The tests also say little about what the observer hears, although the views repaint from those notices. A mistake there would leave a stale picture on the front panel and no failing test. Please cover these cases, and check that a notice for a changed caption, face, picture, left or width already carries the new value. Existing checks must stay as they are.

The LatchingKeys fixture is already the panel's observer, but its controlChanged only pushes the control's name into changed. That answers which control was reported, but not what the control looked like at that moment. Since the views paint from the Control they are handed, a notice sent before the field is written would be a real defect, and a list of names cannot reveal it.

The panel's header makes several promises about calls from the program. setDown releases the group's other keys and fires no click, programPress is not stopped by a disabled window, and setLamp shows one picture of a pair and hides the other. It also says that a control changes only through operations that tell the observer. These sentences are my source for the expectations, because a test should hold the panel to its stated contract and not to details I would have to guess.

I start with the group. The existing toggle test drives button_f and button_p with the mouse and ends with the clicks button_f:down, button_p:down and button_p:up. The program's route deserves its own case, because its result differs: with button_f latched, setDown("button_p", true) must leave button_p down and button_f up, with clicks still empty. The notices matter most here, since button_f changes although the call names only button_p. If its notice were missing, the view would probably go on painting it as down.

I do not want to fix the order of those two notices. Nothing in the header says whether the released key or the latched key is reported first, and a view that repaints each control by itself should not care. So the fixture gets a small helper, heard, which tells whether a name occurs in changed, and the test asks it about both keys. Comparing the whole vector would turn an implementation detail into a requirement. The same test then calls setDown("button_p", false) and expects both keys up, so that lifting one key by program does not bring the other back.

For the disabled window, the neighbouring test ends with button_f still up after a mouse click. A case for programPress is most useful when it shows both routes against the same key in the same state. I disable main, send mousePress to eGo and expect it to stay up, then send programPress and expect it to be down. Without the first half, a panel that simply ignored the window's state would pass as well.

I stop that case at the press. The header speaks of the press when it says that the disabled window does not stop it, and it leaves open what a release does while the window is still disabled. I can safely expect clicks to be empty after the press, because eGo clicks on release. Anything beyond that would be a guess, and it would first have to be checked against the panel's implementation.

For the state inside a notice, I let controlChanged also copy the control into a member called last. A copy is necessary, because a pointer or reference would show the state at the time of the assertion and would hide a notice that came too early. For example, setCaption("alarmnummer", "67890") adds alarmnummer to changed today, and the recorder keeps no caption. With the copy, last.caption must be 67890, whereas a premature notice would leave the old text there.

The same check suits the face, the picture, the left edge and the width, so one test goes through them in turn. Each value has to differ from the current one, since I do not know whether a setter stays silent when nothing changes. For Panel8, the header gives 385 and 177 as the layout's left and width, so 400 and 200 are real changes. At the end, the list of names must hold one entry for each call, which also catches a duplicate or a misdirected notice.

The lamp needs some care with its starting point. I do not want to assume that the dark picture is hidden when the panel is created, so the test switches the lamp off first and checks only visibility. From then on empfang_an is hidden and empfang_aus is shown, which means that switching the lamp on must change both. Only after that second call do I ask whether both pictures were heard.

Lamps and plates are not latching keys, so tests about them would read oddly under the fixture's present name. A second fixture would repeat the observer code, and renaming the existing one would touch every test that uses it. A type alias, PanelNotices, gives these tests a fitting suite name while they share the recorder. The opening comment says that outcomes are read from the keys' state and from the click handlers, so it also has to mention the notices, the lamp and the plate.

@@ -1,10 +1,11 @@
 /*
  * Pins down the panel model in two halves. The first builds a fresh Panel and compares its names,
  * places, stacking order and starting state with fixed values. The second drives keys through
- * presses, releases and program calls, and reads the outcome from the keys' state and from the
- * click handlers. The LatchingKeys fixture enables its keys first, since a disabled key ignores
- * clicks, and serves as the panel's observer itself. Each recorded click carries the down state
- * its handler saw, so the tests can tell when a key went up as well as whether it clicked.
+ * presses, releases and program calls, switches a lamp and alters a plate, and reads the outcome
+ * from the controls' state, from the click handlers and from the notices to the observer. The
+ * LatchingKeys fixture enables its keys first, since a disabled key ignores clicks, and serves as
+ * the panel's observer itself. Each recorded click carries the down state its handler saw, so the
+ * tests can tell when a key went up as well as whether it clicked.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,20 @@
         // Set last, so that enabling the keys above leaves no entries in the list of changes.
         panel.setObserver(this);
     }
-    void controlChanged(const Control& c) override { changed.push_back(c.name); }
+    void controlChanged(const Control& c) override {
+        changed.push_back(c.name);
+        last = c;
+    }
+    // Whether a notice named the control, for the tests that leave the order of notices open.
+    bool heard(const std::string& name) const {
+        return std::count(changed.begin(), changed.end(), name) != 0;
+    }
 
     Panel panel;
     std::vector<std::string> clicks;
     std::vector<std::string> changed;
+    // A copy, so that it keeps the state the view was given at the moment of the last notice.
+    Control last;
 };
 
 // Pressing P lifts F at once, before the mouse is let go, and no "button_f:up" is recorded for it.
@@ -148,6 +158,22 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"button_f:down", "button_p:down", "button_p:up"}));
 }
 
+// The second call names only P, yet F changes too, and the view can repaint F only if it hears so.
+TEST_F(LatchingKeys, SetDownReleasesTheGroupsOthersWithoutAnyClick) {
+    panel.setDown("button_f", true);
+    EXPECT_TRUE(panel.at("button_f").down);
+    changed.clear();
+    panel.setDown("button_p", true);
+    EXPECT_TRUE(panel.at("button_p").down);
+    EXPECT_FALSE(panel.at("button_f").down);
+    EXPECT_TRUE(heard("button_f"));
+    EXPECT_TRUE(heard("button_p"));
+    panel.setDown("button_p", false);
+    EXPECT_FALSE(panel.at("button_p").down);
+    EXPECT_FALSE(panel.at("button_f").down);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(LatchingKeys, AlarmKeyIsDownWhileHeldAndUpWhenItsClickRuns) {
     panel.mousePress("eGo");
     EXPECT_TRUE(panel.at("eGo").down);
@@ -188,6 +214,16 @@
     panel.click("button_f");
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(panel.at("button_f").down);
+}
+
+// The disabled window stops the operator's mouse, but not a press that the program delivers.
+TEST_F(LatchingKeys, ProgramPressReachesAKeyOfTheDisabledWindow) {
+    panel.setEnabled("main", false);
+    panel.mousePress("eGo");
+    EXPECT_FALSE(panel.at("eGo").down);
+    panel.programPress("eGo");
+    EXPECT_TRUE(panel.at("eGo").down);
+    EXPECT_TRUE(clicks.empty()) << "the press alone clicks nothing";
 }
 
 TEST_F(LatchingKeys, APressHeldWhileTheKeyIsDisabledOrHiddenIsForgotten) {
@@ -214,6 +250,37 @@
     }
 }
 
+// The fixture's recorder serves controls that are not latching keys just as well.
+using PanelNotices = LatchingKeys;
+
+TEST_F(PanelNotices, ANoticeCarriesTheNewState) {
+    panel.setCaption("alarmnummer", "67890");
+    EXPECT_EQ(last.caption, "67890");
+    panel.setFace("button_f", colours::yellow);
+    EXPECT_EQ(last.face, colours::yellow);
+    panel.setPicture("schluessel_button", "sch1");
+    EXPECT_EQ(last.picture, "sch1");
+    panel.setLeft("Panel8", 400);
+    EXPECT_EQ(last.left, 400);
+    panel.setWidth("Panel8", 200);
+    EXPECT_EQ(last.width, 200);
+    EXPECT_EQ(changed, (std::vector<std::string>{"alarmnummer", "button_f", "schluessel_button",
+                                                 "Panel8", "Panel8"}));
+}
+
+TEST_F(PanelNotices, ALampShowsOneOfItsTwoPictures) {
+    panel.setLamp("empfang_an", "empfang_aus", false);
+    EXPECT_FALSE(panel.at("empfang_an").visible);
+    EXPECT_TRUE(panel.at("empfang_aus").visible);
+    // From here both pictures must change, so the view has to hear of both.
+    changed.clear();
+    panel.setLamp("empfang_an", "empfang_aus", true);
+    EXPECT_TRUE(panel.at("empfang_an").visible);
+    EXPECT_FALSE(panel.at("empfang_aus").visible);
+    EXPECT_TRUE(heard("empfang_an"));
+    EXPECT_TRUE(heard("empfang_aus"));
+}
+
 // Unlike eGo, this key drops a press that is released outside it. Of the three attempts the first
 // ends outside and the third meets a hidden key, so the one click counted is the middle one.
 TEST(PanelKeys, PushKeyClicksOnlyWhenReleasedOverIt) {
